The mission store tests list what they cover at the top, and replacing the whole list in one go is not among it. The plan import depends on that operation, so a fault there could lose or mix up a user's missions without any test failing.

Please cover it. The tests should show that a replaced list uses the same stored layout, keeps the given order and carries nothing over from an entry it overwrites. They should also check shorter and longer lists, an ordered box, and a selection that stays within the new list. The store itself should behave as before.

The comment at the top of the tests says what they pin down: key names and array size, edge values, box ordering, and entries written by hand with keys missing. Replacing the list is not in that summary, and no test calls `MissionStore::ReplaceAll`. The header declares it with a clear contract: the whole list is replaced with the given missions in one write, and the selection is kept within the new list. It also says that the plan import replaces the whole list, so this is an operation with a real user.

The need comes from how much that single call does. `Write` touches one entry and grows the array when necessary, while `ReplaceAll` must also shrink the array, drop what was there and look after the selection. A mistake in any of those steps is silent. The store would still hold plausible missions, but there would be too many of them, or one of them would carry a stale field.

I want the checks to rest on what the header promises, not on a guess about the implementation. For that reason I stay with the public calls wherever they can answer the question. I use plain `QSettings` reads only for the stored layout, because other readers depend on that layout. I do not assert whether keys beyond the new size are physically deleted, since the header speaks of the list and not of leftover keys in the file.

The layout check belongs at the end of the test that already reads the array with raw keys. At that point `all` holds two records, "First" and "Second", and `all[1].westVal` is already compared with -121.1f. Passing the two records in reverse order gives a useful example. Raw index 0 held "First" before the call and must hold "Second" after it, while index 1 must hold "First". An implementation that ignored the given order, or left the old entries alone, would fail at once.

In the same place I compare `North_Val` and `West_Val` as text, with "45.5" and "-121.1". The header says that floats are stored as their shortest decimal text, so a replaced list must produce the same strings as a single write. If the replacement stored the floats in some other form, reading them back as floats could still succeed, and only the text comparison would show the difference. `LogPath` and `ShowBox` join the comparison, so that one text and one flag are covered as well.

Carry-over needs a different input. In the test for missing keys I first write a full sample entry at index 0, whose `tailNum` is "N12", `northDeg` is 45 and `showBox` is 1. Then I replace the list with a record that sets only its name, "Bare". If a field of the old entry showed through, `Read(0)` would give "N12" or 45. The new checks require an empty `tailNum`, a `northDeg` of 0, a `northVal` of 0 and a `showBox` of 0.

Size and order get a test of their own. Starting from "A", "B" and "C", a replacement by "X" and "Y" must leave two missions. A version that wrote the two entries but kept the old size would still hold "C" as a third mission, and the comparison of names would expose that. After that, `Read(2)` must give an empty name, `WriteBoxAndTexts(2, ...)` must refuse, and `Append` must return 2. These calls show that the other operations work with the new size. A second replacement by four missions covers growth.

Comparing whole lists by name would be repetitive if each test looped over `ReadAll`. I therefore want a small helper beside the existing sample builder that returns the stored names in index order, each followed by a comma. The expected value for the example above is then "X,Y,". The trailing comma is deliberate: an extra entry with an empty name still adds a comma and so still breaks the comparison. A plain `QString` is also enough here, so no further include is needed.

The selection is the least obvious part of the contract. The header does not say whether an index that falls off the end moves to the last mission or back to the first, and I do not want to turn either choice into a requirement. I avoid the question by shrinking the list to one mission, where 0 is the only index within the list. With index 1 selected, a replacement by two missions must leave it at 1, and a further replacement by one mission must give 0. I read "kept within the new list" to mean that a selection which still fits does not move.

An empty replacement list raises the same question in a harder form, because no index lies within an empty list. The header does not settle what the selection should be then, so I leave that case out of the tests instead of inventing an answer.

The box ordering test offers one more useful input. After `OrderBox` the record `m` has its edges exchanged, with 10 degrees in the north, 5 in the south, `eastEw` equal to 1 and `westEw` equal to 0. Storing it through `ReplaceAll` and reading it back shows that each edge keeps its own degrees and flag. The sample record would be weaker for this, because both of its longitude flags are 0 and a swap of `eastEw` and `westEw` would go unnoticed. I also compare `northVal` and `westVal` with the values in `m`.

All of this only adds checks, so the existing expectations stay as they are. The additions to existing tests come after the checks that they could disturb, and in the ordering test the remaining part works on a separate record `h` and does not read the store. The summary comment at the top has to mention the replaced list too, otherwise it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // The mission store as the main window and the map read it: key names and
 // array size in the INI file, edge values from degrees and flags, box
-// ordering, and entries written by hand with keys missing.
+// ordering, entries written by hand with keys missing, and the whole list
+// replaced at once as the plan import does it.
 #include "mission/missionstore.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     m.makeVrml = 3;
     m.showBox = 1;
     return m;
+}
+
+// Gives the stored names in index order, each followed by a comma, so that one comparison checks
+// the number of entries and their order. An extra entry without a name still adds its comma.
+QString storedNames()
+{
+    QString names;
+    for (const MissionRecord &m : MissionStore::ReadAll())
+        names += m.name + QLatin1Char(',');
+    return names;
 }
 
 // Writes two entries through the class, then reads them with plain QSettings array calls to pin
@@ -89,6 +100,20 @@
     // ULPs.
     EXPECT_FLOAT_EQ(all[1].westVal, -121.1f);
     EXPECT_EQ(all[1].makeVrml, 3);
+
+    // A replaced list must use the same array, keys and number texts. The two entries are given in
+    // reverse, so each index has to change its name.
+    MissionStore::ReplaceAll({all[1], all[0]});
+    ASSERT_EQ(s.beginReadArray(QStringLiteral("MsnList")), 2);
+    s.setArrayIndex(0);
+    EXPECT_EQ(s.value(QStringLiteral("Msn_Name")).toString(), QStringLiteral("Second"));
+    s.setArrayIndex(1);
+    EXPECT_EQ(s.value(QStringLiteral("Msn_Name")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(s.value(QStringLiteral("North_Val")).toString(), QStringLiteral("45.5"));
+    EXPECT_EQ(s.value(QStringLiteral("West_Val")).toString(), QStringLiteral("-121.1"));
+    EXPECT_EQ(s.value(QStringLiteral("LogPath")).toString(), QStringLiteral("C:\\CindrelData"));
+    EXPECT_EQ(s.value(QStringLiteral("ShowBox")).toInt(), 1);
+    s.endArray();
 }
 
 // The entry is written by hand with only two keys. Read must fill every absent key with zero or an
@@ -115,6 +140,18 @@
 
     EXPECT_TRUE(MissionStore::Read(1).name.isEmpty());
     EXPECT_TRUE(MissionStore::Read(-1).name.isEmpty());
+
+    // A record with only a name replaces a full entry: nothing of the old one may show through.
+    MissionStore::Write(0, sample(QStringLiteral("Full")));
+    MissionRecord bare;
+    bare.name = QStringLiteral("Bare");
+    MissionStore::ReplaceAll({bare});
+    const MissionRecord replaced = MissionStore::Read(0);
+    EXPECT_EQ(replaced.name, QStringLiteral("Bare"));
+    EXPECT_TRUE(replaced.tailNum.isEmpty());
+    EXPECT_EQ(replaced.northDeg, 0);
+    EXPECT_FLOAT_EQ(replaced.northVal, 0.0f);
+    EXPECT_EQ(replaced.showBox, 0);
 }
 
 TEST_F(MissionStoreTest, SizeFollowsWritesAndPartialRewritesKeepTheRest)
@@ -161,6 +198,39 @@
     MissionStore::Clear();
     EXPECT_EQ(MissionStore::Count(), 0);
     EXPECT_FALSE(QSettings().childGroups().contains(QStringLiteral("MsnList")));
+}
+
+// ReplaceAll leaves exactly the given missions, whether the new list is shorter or longer than the
+// stored one, and the other calls work with the new size.
+TEST_F(MissionStoreTest, ReplaceAllSwapsTheWholeList)
+{
+    MissionStore::Write(0, sample(QStringLiteral("A")));
+    MissionStore::Write(1, sample(QStringLiteral("B")));
+    MissionStore::Write(2, sample(QStringLiteral("C")));
+    ASSERT_EQ(storedNames(), QStringLiteral("A,B,C,"));
+
+    MissionStore::ReplaceAll({sample(QStringLiteral("X")), sample(QStringLiteral("Y"))});
+    EXPECT_EQ(MissionStore::Count(), 2);
+    EXPECT_EQ(storedNames(), QStringLiteral("X,Y,"));
+    // Index 2 held "C" and now lies outside the array.
+    EXPECT_TRUE(MissionStore::Read(2).name.isEmpty());
+    EXPECT_FALSE(MissionStore::WriteBoxAndTexts(2, sample(QStringLiteral("Z"))));
+    EXPECT_EQ(MissionStore::Append(sample(QStringLiteral("Z"))), 2);
+
+    MissionStore::ReplaceAll({sample(QStringLiteral("P")), sample(QStringLiteral("Q")),
+                              sample(QStringLiteral("R")), sample(QStringLiteral("S"))});
+    EXPECT_EQ(storedNames(), QStringLiteral("P,Q,R,S,"));
+}
+
+// A selection that still fits the new list stays. One that does not fit must move into the list,
+// and in a list of one mission the only such index is 0.
+TEST_F(MissionStoreTest, ReplaceAllKeepsTheSelectionWithinTheList)
+{
+    MissionStore::SetSelectedIndex(1);
+    MissionStore::ReplaceAll({sample(QStringLiteral("A")), sample(QStringLiteral("B"))});
+    EXPECT_EQ(MissionStore::SelectedIndex(), 1);
+    MissionStore::ReplaceAll({sample(QStringLiteral("C"))});
+    EXPECT_EQ(MissionStore::SelectedIndex(), 0);
 }
 
 // Latitude is degrees + minutes/60, negated when the flag is 1 (south). Longitude uses the reverse
@@ -208,6 +278,16 @@
     // The box is now ordered, so a second call changes nothing and reports false.
     EXPECT_FALSE(m.OrderBox());
 
+    // The exchanged edges stay whole when the ordered box is stored as a replaced list.
+    MissionStore::ReplaceAll({m});
+    const MissionRecord stored = MissionStore::Read(0);
+    EXPECT_EQ(stored.northDeg, 10);
+    EXPECT_EQ(stored.southDeg, 5);
+    EXPECT_EQ(stored.eastEw, 1);
+    EXPECT_EQ(stored.westEw, 0);
+    EXPECT_FLOAT_EQ(stored.northVal, m.northVal);
+    EXPECT_FLOAT_EQ(stored.westVal, m.westVal);
+
     // Hemispheres decide, not the degree numbers: 10 S lies south of 5 N.
     MissionRecord h;
     // North 10 S gives -10 and south 5 N gives +5. The north value is the smaller one, so the
